Prompts should follow sound devices that come and go. Today, once opening a device has failed, the program stays silent until it is restarted, even if a headset is plugged in a moment later. And when the device in use is unplugged, prompts keep going to it until a long enough pause lets it be closed. An operator who relies on speech has no other sign of what is wrong. A newly attached output device should make the next prompt try again, and a lost one should be given up at once. The interrupted prompt need not be repeated, but later prompts must keep their place in the queue's timing.

The sound side keeps two facts that matter here: `b.audio`, the id of the open device or 0, and `b.audioFailed`. `ensureAudio` returns true as soon as `b.audio` is not 0, and returns false as soon as `b.audioFailed` is set. Both shortcuts are sensible while the hardware stays the same, but both become wrong when a device appears or disappears while the program runs.

The first problem is that `b.audioFailed` is permanent. It is set when `SDL_InitSubSystem` fails and again when the open yields 0, and the comment there explains that a missing sound server can take its time to say so. That is a good reason not to retry at every prompt, but it is no reason never to retry. Suppose the first prompt comes while no output device is attached and the open fails. The user then plugs in a headset, and the second prompt stops at `if (b.audioFailed) return false;` and stays silent, as does every later one.

The second problem is a device that vanishes while it is open. `b.audio` keeps its id, so `ensureAudio` goes on saying yes and new sound is queued to a device that no one can hear. The only way out while the program runs is `restAudioWhenIdle`, which closes the device after the queue has been idle for `kAudioRestAfterMs`. If the operator keeps pressing keys and prompts follow closely, that pause does not come and the silence goes on.

SDL already reports both situations with `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and the comment on `kPumpAtLeastEveryMs` even names a lost sound device as a reason to ask SDL regularly. Yet `translate` lets these events fall into its `default` branch, which returns false, so the news arrives and is thrown away. Reacting to it there is the smallest step that solves both problems.

A timed retry would be the obvious alternative: forget the failure after a minute and try again. It would pay the possibly slow open again and again on a machine that simply has no sound, and it would still leave the user waiting after plugging something in. An event costs nothing while nothing changes, and it arrives close to the moment when a retry has a chance of succeeding. So I use the events and keep the rule against retrying at every prompt.

I put the reaction in a small function, `followAudioDevice`, which `translate` calls for both event types before returning false, so the handler above sees no new event kind. Capture devices are ignored, because a microphone says nothing about playback. An added output device clears `b.audioFailed` and does nothing else. The device is still opened only when a prompt needs it, so plugging in a headset does not by itself start an audio thread.

For a removal, the event's `which` holds the id of the open device that was lost, so I compare it with `b.audio` and close only on a match. A removal that concerns some other device must not interrupt speech. Closing now happens in three situations: at exit, after a rest and on a loss. I therefore move the close and the reset of the id into `closeAudio`, and use it in `cleanup` and `restAudioWhenIdle` as well. Their behaviour stays as it is.

One detail at startup needs care. SDL also announces the devices it finds while the audio subsystem initialises. If the first open failed, that old announcement would still be waiting in the event queue and would clear `b.audioFailed` without anything having changed. Flushing `SDL_AUDIODEVICEADDED` right after a successful `SDL_InitSubSystem` removes it. If an announcement slips through later, the cost is one extra attempt, because the next failure sets the flag again.

The harder question is timing. `SoundQueue` judges each sound by a schedule as well as by the bytes the device has taken, and with no device the schedule alone decides. After a loss, the sounds already queued therefore still run out by the clock, so `platSoundBusy` and `platSoundStarted` do not get stuck. A newly opened device, however, starts with an empty queue. A prompt given to it would sound at once, although the schedule says it begins only after the earlier ones end. The prompt code takes `platSoundStarted` as the base for its own count, so the reported start should match what is heard.

To keep the two together, `platSoundQueue` notes whether the device was closed before it calls `ensureAudio`. If it was, `silenceUntil` supplies silence up to `b.sounds.endsMs()`, and the converted prompt follows it. When nothing is scheduled, `endsMs()` lies at or before the present, and no silence is produced. That covers the very first prompt and the reopening after a rest, so ordinary use gets exactly the same bytes as before.

The silence has to count among the bytes passed to `b.sounds.add`. What the device has taken is worked out from everything added minus what is still waiting, so uncounted silence would make older sounds look untaken and hold them back. Because silence and prompt travel in one vector, `sound.size()` includes both and the accounting stays right. The silence also stays if the conversion yields nothing, so the prompt after that one still waits until the sounds from before the device was opened have run out.

As an example, take a prompt of 1500 ms queued at time 0, whose device is lost at 500 ms, and another prompt queued at 700 ms. Under the present lines `b.audio` still holds the old id, so the second prompt goes to the lost device and is probably never heard. Under the new lines the device is closed once the event is read, and the second prompt opens a fresh one. With 800 ms left in the schedule and a device running at 44100 Hz with two 16-bit channels, that gives 35280 frames or 141120 bytes of silence. If the open itself takes a few milliseconds, the silence is shorter by that much, because the clock is read after the open.

Some limits are deliberate. The rest of a prompt cut off by the loss is not played again, since that would mean keeping converted sound for everything still queued. A failure of `SDL_InitSubSystem` itself remains final, because without the audio subsystem SDL has no device events to send. The news is acted on when the event loop reads it, so prompts queued by a handler already running still go the old way.

A test can push a synthetic `SDL_AUDIODEVICEREMOVED` event through SDL's queue while a sound is playing, let `platWaitEvent` read it, and check that the queue still ends on schedule. A further sound queued before that end should begin only after it, and `platSoundStarted` should rise by one for each. An event with `iscapture` set, or with an id that is not the open device's, should leave playback alone. Recovery from a failed open needs a driver that can first refuse and then accept, so it probably has to be checked by hand with a real headset.

@@ -139,9 +139,16 @@
     return true;
 }
 
+// Closes the sound device, if it is open, and drops what it still holds.
+// The sounds queued go on by the schedule alone until a prompt opens a
+// device again.
+void closeAudio() {
+    if (b.audio != 0) SDL_CloseAudioDevice(b.audio);
+    b.audio = 0;
+}
+
 void cleanup() {
-    if (b.audio) SDL_CloseAudioDevice(b.audio);
-    b.audio = 0;
+    closeAudio();
     b.fonts.closeAll(TTF_CloseFont);
     if (b.canvas) SDL_FreeSurface(b.canvas);
     b.canvas = nullptr;
@@ -243,8 +250,23 @@
 // [SECTION] Events
 // ---------------------------------------------------------------------------
 
+// A sound device came or went. A new one makes a failed open worth another
+// try, at the next prompt. The one in use, once lost, is closed at once, so
+// the next prompt opens whatever device the system now offers instead of
+// speaking into the lost one.
+void followAudioDevice(const SDL_AudioDeviceEvent& e) {
+    if (e.iscapture) return;  // a microphone: nothing to do with prompts
+    if (e.type == SDL_AUDIODEVICEADDED) {
+        b.audioFailed = false;
+        return;
+    }
+    // Another device's removal leaves the one in use alone.
+    if (b.audio != 0 && e.which == b.audio) closeAudio();
+}
+
 // Turns an SDL event into one for the handler; false for events the
-// program does not see (mouse, text input, focus and so on).
+// program does not see (mouse, text input, focus and so on) and for those
+// dealt with here (the window to be drawn again, sound devices).
 bool translate(const SDL_Event& e, int& kind, int& param) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -267,6 +289,10 @@
         kind = kEventClose;
         param = 0;
         return true;
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+        followAudioDevice(e.adevice);
+        return false;
     default:
         return false;
     }
@@ -276,8 +302,8 @@
 // [SECTION] Sound
 // ---------------------------------------------------------------------------
 
-// The sound device, opened when a prompt needs it (first use, or after a
-// rest); false when there is none.
+// The sound device, opened when a prompt needs it (first use, after a rest,
+// or after the one in use was lost); false when there is none.
 bool ensureAudio() {
     if (b.audio != 0) return true;
     if (b.audioFailed) return false;
@@ -288,6 +314,9 @@
             b.audioFailed = true;
             return false;
         }
+        // SDL announces the devices it finds at the start as well. Those are
+        // no news: they must not make a failed open look worth another try.
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
     }
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -301,7 +330,8 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (b.audio == 0) {
         // Not retried at every prompt: a sound server that is not there can
-        // take its time to say so.
+        // take its time to say so. A device that comes later allows another
+        // try (followAudioDevice).
         b.audioFailed = true;
         return false;
     }
@@ -315,8 +345,20 @@
 void restAudioWhenIdle() {
     if (b.audio == 0 || b.sounds.busy() || platTickMs() < b.sounds.endsMs() + kAudioRestAfterMs) return;
     if (SDL_GetQueuedAudioSize(b.audio) > 0) return;
-    SDL_CloseAudioDevice(b.audio);
-    b.audio = 0;
+    closeAudio();
+}
+
+// Silence in the device's format that lasts from now until endMs on the
+// platform clock; empty when that time has come. A device opened while
+// earlier sounds still run by the schedule alone is given this first, so the
+// next prompt sounds when the schedule says it does, not ahead of it.
+std::vector<Uint8> silenceUntil(std::int64_t endMs) {
+    const std::int64_t gapMs = endMs - platTickMs();
+    if (gapMs <= 0) return {};
+    const SDL_AudioSpec& d = b.audioSpec;
+    const std::int64_t frames = gapMs * d.freq / 1000;
+    const int frameBytes = SDL_AUDIO_BITSIZE(d.format) / 8 * d.channels;
+    return std::vector<Uint8>(static_cast<std::size_t>(frames * frameBytes), d.silence);
 }
 
 struct Wav {
@@ -501,7 +543,8 @@
 namespace {
 
 // SDL is asked for window events at least this often even while the X
-// server sends nothing: SDL raises some itself (a sound device lost).
+// server sends nothing: SDL raises some itself (a sound device lost or
+// plugged in).
 constexpr std::int64_t kPumpAtLeastEveryMs = 250;
 
 // Sleeps in poll() until one of the network sockets (or the display
@@ -697,7 +740,18 @@
     Wav wav;
     const std::int64_t durationMs = !path.empty() && loadWav(path, wav) ? wav.durationMs() : 0;
     std::vector<Uint8> sound;
-    if (durationMs > 0 && ensureAudio()) sound = convertForDevice(wav);
+    if (durationMs > 0) {
+        const bool wasClosed = b.audio == 0;
+        if (ensureAudio()) {
+            // Sounds from before the device was opened (the last one was
+            // lost, or there was none) may still have time to run. The
+            // silence counts among the bytes queued, as the device takes it
+            // like any sound.
+            if (wasClosed) sound = silenceUntil(b.sounds.endsMs());
+            const std::vector<Uint8> converted = convertForDevice(wav);
+            sound.insert(sound.end(), converted.begin(), converted.end());
+        }
+    }
     // Behind whatever the device still holds, so a sentence is one sound.
     // A sound the device cannot take still takes its time by the schedule.
     std::uint64_t bytes = 0;
